The tests that play viewer input on the private Xorg use several viewers only for the wheel. Nothing checks that a leaving viewer's held buttons and keys go up on the server while those of another viewer stay down. Add cases for this. One viewer leaves while another holds a button and a key, or is in the middle of a drag. A viewer leaves with shift held, and then the other viewer and the returned one type. Everything is released while two viewers hold input. A mistake here would leave input stuck or break off someone else's drag.

The fixture speaks for a single viewer. Its `inject` passes the member `viewer` to the injector every time, so a case written with it cannot express that two people hold something at once. The wheel case goes around this by calling `injector->inject` directly with the viewer of its row, and its comment says so.

That wheel case is also where `releaseClient` is called, when a row has `leaves` set. The rows inject only `InputEvent::Scroll`, so at that moment the leaving viewer holds no button and no key. The call is exercised for the wheel leftover, and the other half of leaving, letting go of held input, goes unexamined on a real server.

The check that counts five releases comes closest, but its five belong to one viewer: two buttons and three keys. It ends with nothing down, which is right when everything is to be released. It cannot tell an injector that keeps held input per viewer from one that keeps a single shared set, because with one viewer both give the same result.

The injector is declared to keep held buttons and keys per viewer and to release a leaving viewer's share, so I expect the new checks to describe existing behaviour and not to demand a change in the program. What I add is the evidence at the server, where a stuck button or a lost drag would actually be felt.

To write such cases without repeating the display rectangle, I give the fixture `injectFrom`, which takes the viewer first, and let `inject` forward to it with `viewer`. Existing calls keep their meaning. A second identifier, `otherViewer`, becomes a member. It takes over the value that the wheel case parses for its second viewer, so that case runs with the same three identifiers as before, and its direct call to the injector becomes a call to `injectFrom`.

I considered doing these checks against `InputInjector::held` instead, since the header offers it for inspection. That would show the injector's own bookkeeping, but not whether the releases reach the server. `RecordingWindow` can ask the server directly through `buttonsDown` and `keysDown`, and this fixture exists for exactly that, so I stay with what the server reports.

The main case lets `otherViewer` hold the right button and key 123 first, and reads the server's keycodes at that point. Then `viewer` adds the left button and key 0. Reading the keycodes back means the case does not need to know which X keycode a Mac key code becomes. When `viewer` leaves, the keys still down must equal that earlier reading, which is stricter than comparing a count.

In values, the button state before the leave is 0x100 for the left button plus 0x400 for the right one, so 0x500. After the leave it must be 0x400. If the injector shared one set of held input, `releaseClient(viewer)` would lift both buttons and the server would report 0. None of the present checks would notice that, whereas the new comparison with `button3Mask` fails at once.

I also look at the events and not only at the final state. Leaving must produce exactly two releases: button 1, and the key whose keysym is 'a'. A state query alone would miss a release of the other viewer's button that is followed by a new press, although an application would see a click end and another one begin. A second call of `releaseClient` for the same viewer must then cause no further release, because nothing of that viewer's is left.

The drag case covers the situation where a mistake would be most annoying. `otherViewer` holds the left button, `viewer` holds the right one and leaves, and then `otherViewer` moves to 0.3125 across. On the 1280 pixel wide display this is 400 pixels from its left edge, so the motion is expected at root x 2448. Its state must contain `button1Mask` and must not contain `button3Mask`. Afterwards the drag ends with a single release of button 1.

Shift deserves its own case, because a modifier that stays down changes what everybody types next. `viewer` presses key 56 and leaves without letting go. Then key 0 is typed by `otherViewer` and after that by `viewer` itself, as if it had come back. Both must give 'a'. With shift stuck, `RecordingWindow` would pick the second keysym of the key and the result would be 'A'. I first assert that one key is down, so that the case cannot pass merely because shift never arrived.

For the release of everything I add a case with two viewers next to the existing one, so the old one keeps its five releases. Two viewers holding a button and a key each must give four releases and an empty server state. The counting moves into `releaseEvents`, a filter in the manner of `buttonEvents`, and the existing check uses it too. The expected number there stays at five, so that check becomes neither looser nor stricter.

Timing needs some care, since several of these checks say that something did not happen. I read the result through `everythingArrived`, which makes a round trip on the injecting connection before it catches up on the window's, so no sleep is needed. Where only the releases of one step count, the earlier events are first read and then cleared. Otherwise a late event from the setup could be counted with them.

I leave out two viewers holding the same key or the same button. The server knows only one state per key, and whether the first release or the last one should lift it is a decision I cannot derive from the declarations. For the same reason I do not let one viewer type while another still holds shift. The cases use different buttons and keys throughout, so each expectation rests on the stated rule that a leaving viewer releases what it holds.

@@ -29,6 +29,7 @@
 // Bits of the state field in X events. The server fills that field with the state just before the
 // event, so a press does not show its own button, but motion after it does.
 constexpr std::uint16_t button1Mask = 0x100;
+constexpr std::uint16_t button3Mask = 0x400;
 constexpr std::uint16_t controlMask = 0x4;
 
 // The detail is a button number for button events and a key code for key events, so the type has
@@ -44,6 +45,15 @@
     return event.type == XCB_BUTTON_PRESS || event.type == XCB_BUTTON_RELEASE;
   });
   return buttons;
+}
+
+// Releases of buttons and keys, presses and pointer motion left out.
+std::vector<RecordedEvent> releaseEvents(const std::vector<RecordedEvent>& events) {
+  std::vector<RecordedEvent> releases;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(releases), [](const RecordedEvent& event) {
+    return event.type == XCB_BUTTON_RELEASE || event.type == XCB_KEY_RELEASE;
+  });
+  return releases;
 }
 
 class InputInjectionXorgTest : public ::testing::Test {
@@ -75,7 +85,13 @@
     window->clear();
   }
 
-  void inject(const InputEvent& event) { injector->inject(event, viewer, virtualDisplay); }
+  void inject(const InputEvent& event) { injectFrom(viewer, event); }
+  void injectFrom(const Uuid& who, const InputEvent& event) { injector->inject(event, who, virtualDisplay); }
+  // Presses a button where the pointer starts, and a key, and lets go of neither.
+  void hold(const Uuid& who, MouseButton button, std::uint16_t macKey) {
+    injectFrom(who, InputEvent::Button{button, true, 0.25, 0.25, 1});
+    injectFrom(who, InputEvent::Key{macKey, true});
+  }
   // Every event the input injected so far caused, with the server's state after it: a round trip on the
   // injecting connection first, so the server has carried out all of it.
   const std::vector<test::RecordedEvent>& everythingArrived() {
@@ -94,6 +110,7 @@
   EventPoster poster;
   std::unique_ptr<InputInjector> injector;
   Uuid viewer = Uuid::parse("6F1A6C4E-5B8E-4E0B-9D3A-1C2B3D4E5F60").value();
+  Uuid otherViewer = Uuid::parse("0B7C2D1E-9A8F-4C6B-8E5D-4F3A2B1C0D9E").value();
 };
 
 TEST_F(InputInjectionXorgTest, AccessIsGrantedWithXTest) {
@@ -220,7 +237,7 @@
 TEST_F(InputInjectionXorgTest, EachViewersWheelLeftoverIsItsOwnAndEndsWithIt) {
   constexpr double pageNotch = 40;
   const Uuid first = viewer;
-  const Uuid second = Uuid::parse("0B7C2D1E-9A8F-4C6B-8E5D-4F3A2B1C0D9E").value();
+  const Uuid second = otherViewer;
   const Uuid third = Uuid::parse("5D1E8C3A-7F2B-4A9E-B6C4-2E8F1A3D5C7B").value();
   // The rows run in order on one injector, so each relies on the leftovers of the rows before it;
   // they can't be reordered or run alone.
@@ -247,9 +264,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     window->clear();
-    // The fixture's inject() speaks for one viewer only, so the injector is called directly with
-    // the row's viewer.
-    injector->inject(InputEvent::Scroll{0, step.dy, std::nullopt, std::nullopt}, step.who, virtualDisplay);
+    injectFrom(step.who, InputEvent::Scroll{0, step.dy, std::nullopt, std::nullopt});
     if (step.leaves) injector->releaseClient(step.who);
     // Many rows expect no step, which can't be waited for; the round trip settles it. It comes
     // after the release, so a step caused by leaving would be counted too.
@@ -292,12 +307,88 @@
   everythingArrived();
   EXPECT_EQ(window->buttonsDown(), 0);
   EXPECT_EQ(window->keysDown(), std::vector<std::uint8_t>{});
-  auto releases = std::count_if(window->events().begin(), window->events().end(), [](const auto& e) {
-    return e.type == XCB_BUTTON_RELEASE || e.type == XCB_KEY_RELEASE;
-  });
   // Two buttons and three keys make five. The record was not cleared after the presses, so an
   // early release would be counted as well.
-  EXPECT_EQ(releases, 5) << "each held button and key goes up once";
+  EXPECT_EQ(releaseEvents(window->events()).size(), 5u) << "each held button and key goes up once";
+}
+
+TEST_F(InputInjectionXorgTest, ReleaseAllLiftsWhatTwoViewersHold) {
+  hold(viewer, MouseButton::left, 0);
+  hold(otherViewer, MouseButton::right, 123);
+  everythingArrived();
+  ASSERT_EQ(window->buttonsDown(), button1Mask | button3Mask);
+  ASSERT_EQ(window->keysDown().size(), 2u);
+
+  injector->releaseAll();
+  EXPECT_EQ(releaseEvents(everythingArrived()).size(), 4u);
+  EXPECT_EQ(window->buttonsDown(), 0);
+  EXPECT_EQ(window->keysDown(), std::vector<std::uint8_t>{});
+}
+
+TEST_F(InputInjectionXorgTest, LeavingViewerReleasesOnlyWhatItHeld) {
+  hold(otherViewer, MouseButton::right, 123);
+  everythingArrived();
+  // Read back from the server, so the test need not know which keycode the Mac key becomes.
+  const auto othersKeys = window->keysDown();
+  ASSERT_EQ(othersKeys.size(), 1u);
+  hold(viewer, MouseButton::left, 0);
+  everythingArrived();
+  ASSERT_EQ(window->buttonsDown(), button1Mask | button3Mask);
+  ASSERT_EQ(window->keysDown().size(), 2u);
+
+  window->clear();
+  injector->releaseClient(viewer);
+  auto releases = releaseEvents(everythingArrived());
+  EXPECT_EQ(releases.size(), 2u);
+  EXPECT_TRUE(std::any_of(releases.begin(), releases.end(),
+                          [](const auto& e) { return isType(e, XCB_BUTTON_RELEASE, 1); }));
+  EXPECT_TRUE(std::any_of(releases.begin(), releases.end(),
+                          [](const auto& e) { return e.type == XCB_KEY_RELEASE && e.keysym == 'a'; }));
+  EXPECT_EQ(window->buttonsDown(), button3Mask);
+  EXPECT_EQ(window->keysDown(), othersKeys);
+
+  window->clear();
+  injector->releaseClient(viewer);
+  EXPECT_TRUE(releaseEvents(everythingArrived()).empty()) << "it has nothing left to release";
+}
+
+TEST_F(InputInjectionXorgTest, DragGoesOnWhenAnotherViewerLeaves) {
+  injectFrom(otherViewer, InputEvent::Button{MouseButton::left, true, 0.25, 0.25, 1});
+  inject(InputEvent::Button{MouseButton::right, true, 0.25, 0.25, 1});
+  everythingArrived();
+  ASSERT_EQ(window->buttonsDown(), button1Mask | button3Mask);
+  injector->releaseClient(viewer);
+  everythingArrived();
+  window->clear();
+
+  injectFrom(otherViewer, InputEvent::Move{0.3125, 0.375});
+  injectFrom(otherViewer, InputEvent::Button{MouseButton::left, false, 0.3125, 0.375, 1});
+  const auto& events = everythingArrived();
+  auto drag = std::find_if(events.begin(), events.end(),
+                           [](const auto& e) { return e.type == XCB_MOTION_NOTIFY && e.rootX == 2048 + 400; });
+  ASSERT_NE(drag, events.end());
+  EXPECT_TRUE(drag->state & button1Mask);
+  EXPECT_FALSE(drag->state & button3Mask) << "the button of the viewer that left is still down";
+  auto releases = releaseEvents(events);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_TRUE(isType(releases[0], XCB_BUTTON_RELEASE, 1));
+}
+
+TEST_F(InputInjectionXorgTest, ShiftEndsWithTheViewerThatHeldIt) {
+  inject(InputEvent::Key{56, true});
+  everythingArrived();
+  ASSERT_EQ(window->keysDown().size(), 1u);
+  injector->releaseClient(viewer);
+  // The other viewer types first, then the one that left, as if it had come back.
+  for (const Uuid& who : {otherViewer, viewer}) {
+    SCOPED_TRACE(who.string());
+    window->clear();
+    injectFrom(who, InputEvent::Key{0, true});
+    injectFrom(who, InputEvent::Key{0, false});
+    everythingArrived();
+    EXPECT_EQ(window->typedKeysyms(), std::vector<std::uint32_t>{'a'});
+    EXPECT_EQ(window->keysDown(), std::vector<std::uint8_t>{});
+  }
 }
 
 }  // namespace
